The archive tests compare only days, revisions and attachments after a trip through the JSON document, so a pin, preference or theme library lost in encoding or decoding goes unnoticed. Cover these three as well, both with a pinned day and with none.

The round trip through the document ends with a comparison of `rowsOf()` for the restored and the original store. That function gathers events, revisions and attachments, and nothing else. A `SyncArchive` also carries `pin`, `preferences` and `customThemes`, and `restore()` takes only a context, so none of these can show up in a comparison of two stores. If `decode()` dropped the pin, the row comparison would still succeed.

Extending `rowsOf()` is therefore the wrong place: it builds a new archive with fresh neighbours, so both sides would always show the same defaults. The comparison has to be between the archive that was built and the one decoded from its bytes. I flatten the three values to text, as the rows already are, because a mismatch then prints a readable id or a `key=value` line. Comparing `pin` directly would print raw UUID bytes on failure, although I keep one direct check against the expected pin.

The pin is optional, so the test runs once with none and once with `dayA`. For `dayA` the text is `pin 3F2504E0-4F89-41D3-9A0C-0305E82C3301`. If decoding lost it, the decoded side would read `pin -` and the test would fail, while today's row comparison has nothing to say about it. Without a pin both sides read `pin -`, and a decoder that invented an id would be caught.

Comparing two archives alone could succeed with both sides empty, so the test also pins down a known value: `keepInMenuBarOnQuit` is set to false and must come back as `"0"`. For the themes I compare only the decoded text with the built text, because the exact form of an encoded library is not this test's concern. The empty library from `ArchiveNeighbours` is enough for that. An archive with no theme library at all is a separate case that I leave aside. Production code needs no change.

@@ -50,6 +50,14 @@
     return rows;
 }
 
+// What an archive carries beside its rows: the pin, the themes and each preference, as text.
+std::vector<std::string> besideRowsOf(const SyncArchive& archive) {
+    std::vector<std::string> lines{"pin " + (archive.pin ? archive.pin->uuidString() : "-"),
+                                   "themes " + archive.customThemes.value_or("-")};
+    for (const auto& [key, value] : archive.preferences) lines.push_back(key + "=" + value);
+    return lines;
+}
+
 // Trashed, lunar and image days; revisions, one of them not a payload; attachments.
 void fillStore(ModelContext& context) {
     Event trashed = day(dayA, "Asia/Shanghai");
@@ -94,6 +102,22 @@
     // Must come before rowsOf(), which builds an archive and would save pending rows itself.
     EXPECT_FALSE(restored->mainContext().hasChanges()) << "saved";
     EXPECT_EQ(rowsOf(restored->mainContext()), rowsOf(original->mainContext()));
+}
+
+TEST(SyncArchiveRestore, ThePinThePreferencesAndTheThemesSurviveTheDocument) {
+    auto store = memoryStore();
+    insertDay(store->mainContext(), day(dayA));
+    ArchiveNeighbours neighbours;
+    neighbours.defaults.set("keepInMenuBarOnQuit", false);
+    // An absent pin has to stay absent.
+    for (const auto& pin : {std::optional<UUID>(), std::optional<UUID>(dayA)}) {
+        neighbours.pins.pinnedID = pin;
+        const SyncArchive archive = SyncArchive::build(store->mainContext(), neighbours.environment());
+        const SyncArchive decoded = SyncArchive::decode(SyncArchive::encode(archive));
+        EXPECT_EQ(decoded.pin, pin);
+        EXPECT_EQ(decoded.preferences.at("keepInMenuBarOnQuit"), "0");
+        EXPECT_EQ(besideRowsOf(decoded), besideRowsOf(archive));
+    }
 }
 
 TEST(SyncArchiveRestore, BuildingSavesPendingChangesAndReadsTheNeighbours) {
